`data info` draws its table view with Chinese labels whatever the configured `lang` is. A user who has set `lang` to something other than `zh` still gets Chinese headings, field names, directory lines and 是/否 values, and cannot tell what many lines mean. With such a `lang`, the table view should use English labels, an ASCII colon followed by a space, and Yes/No, with the same lines in the same order. With `zh`, or without any configuration, the view must stay as it is, and so must the output of `WriteDataInfoView` and `RenderDataInfoTable`.

The view has its language built in at several levels. A `ViewLine` holds a single `label`, most entries of `kFileView` fill it with a Chinese literal, `YesNo` answers 是 or 否, `Line` writes the full-width `kColon`, and the directory branch passes three more Chinese literals. Nothing on the way from `RunInfo` to `Line` carries a language, so no setting can influence the result.

The configuration already has the answer. `Config` has a `Lang` field that defaults to `zh`, and the program's result envelope and error texts follow the rule that only `zh` selects Chinese. `RunInfo` receives the configuration as `cfg`, so it is the natural place to make the choice. The record and the renderer need no knowledge of the configuration beyond that choice.

I follow the same rule here: `zh` gives the Chinese view, and any other value gives the English one. Testing for `en` alone looks more cautious, but a value such as `fr` would then combine English error texts with a Chinese view. The one exception is a null `cfg`. In that case nobody has chosen a language, and keeping Chinese preserves what such a call gets today.

The labels belong in the table itself. A second English table next to `kFileView` would be simple to write, but the two would have to agree on order, grouping and field readers, and a field added to one could easily be forgotten in the other. A lookup from Chinese label to English text has a similar weakness, because a missing entry only shows up at run time. With `zh` and `en` side by side in each `ViewLine`, one row still decides one line, and a row cannot differ in position between the languages.

Many rows already carry an English label, such as `CB length`, `SplitNum` or `QC Resultfile`. Repeating those texts would only add noise, so `VORN_FIELD` keeps its two arguments and uses its label for both languages. A three-argument macro, `VORN_FIELD_TR`, serves the rows whose label differs. `VORN_FIELD` is defined through it, so the reader lambda is written once. `VORN_HEADING` takes both texts, since each of its uses has a Chinese heading.

The field readers need the language too, but only for one row. `IsMicroscopeFile` goes through `YesNo`, whose result is wording chosen by this program and not text from the server. I therefore give the reader function pointer a `ViewLang` parameter. The macro lambdas leave it unnamed, and the 是否用于分析 row passes it on to `YesNo`. The `TrackCrossQCPassFlag` row ignores it, because `TrueFalse` gives English words already. The lambdas still capture nothing, so a plain function pointer remains enough.

Take a file record whose `IsMicroscopeFile` is `1`, with `lang` set to `en`. Today the row prints `是否用于分析：是`. With the language passed through, it prints `Used for analysis: Yes`. With `zh`, the same record goes on printing `是否用于分析：是`. A value other than `1` or `0` falls through both comparisons in `YesNo` and is shown as it came, in either language.

The directory branch needs the same treatment, or an English user would get a translated file view and a Chinese folder view. For a directory with `MenuPath` `/Files/a/` and `MenuName` `b`, the second line today is `文件夹路径：/Files/a/b`. In English it becomes `Folder path: /Files/a/b`. The joining of parent and name and the call to `ReplaceCommas` on the labels are independent of the language, so they stay as they are.

The separator depends on the language as well. A full-width colon after an English label looks wrong and is awkward to search for in a terminal, so English uses a colon and a space. This means that an empty field in English leaves a trailing space after its colon. I accept that, because every label is still written and the lines keep one uniform shape. `Line` chooses both the label and the separator, which keeps that decision in one function. The value still goes through `text::SanitizeText` with `text::Keep::Lines`, so translating the label has no effect on how server text is cleaned.

`WriteDataInfoView` and `RenderDataInfoTable` are public and take no language. The unit tests call `WriteDataInfoView` directly, so its Chinese output has to remain exactly the same. Both functions become thin wrappers that ask for `ViewLang::Zh`, while the work moves to the internal `WriteView` and `RenderView`. An extra parameter on the public functions would require a header change for something that only `RunInfo` needs.

`RenderView` captures the language by value together with the record. The language is thus settled when `RunInfo` builds its result, and the closure holds no pointer to the configuration. That matters because the closure is called only after `RunInfo` has returned, and the record is moved into it for the same reason. The JSON payload is still built by `found->ToJSON()` before that move, and no label takes part in it, so structured output is identical in both languages.

For the English wording I stay close to the Chinese labels and keep the labels distinct from one another. 样本编号 becomes `Sample number` and 样本名称 becomes `Sample name`, while 任务ID and 父任务ID become `Task ID` and `Parent task ID`. 投递时间 is the time at which a task was submitted, so `Submission time` says more to a user than a literal `Delivery time`. Someone who knows the laboratory vocabulary should still check terms such as `Base quality system` and `Sequencing end time`.

The tests should pin the Chinese output of `WriteDataInfoView` as it stands, for a directory and for a file. The English view is reached through `RunInfo`, so its test needs a configuration with `Lang` set to `en`, an answered query, and the table function from the returned options run against a string stream. It should check one heading, one row with two labels, one row with a shared label such as `CB length`, the `Yes` value, and the three directory lines. Further cases with `zh` and with a null `cfg` should give the Chinese text.

A comparison of the two views for the same record is also worthwhile: both should have the same number of lines, with the headings at the same positions. The shared table guarantees this by construction, and the test would protect that property if someone later splits the table. An English label left in Chinese by mistake would not fail to compile, so a check that the English view of an empty record contains only ASCII bytes is a cheap way to catch it.

@@ -3,7 +3,8 @@
  * into parent and name, queries for the record, and returns it both as a JSON payload and as a
  * table renderer that owns the record. The renderer writes a short fixed view for a directory, and
  * for anything else walks a static table of labels and field readers. That table alone decides
- * which lines a file shows and in what order.
+ * which lines a file shows and in what order, and holds each label in Chinese and in English.
+ * RunInfo takes the language from the configuration; the public view functions write Chinese.
  */
 #include "data/info.h"
 
@@ -20,11 +21,24 @@
 namespace data {
 namespace {
 
+// The language of the labels and of the values that this program words itself.
+enum class ViewLang { Zh, En };
+
+// Only "zh" selects Chinese, as for the result envelope. Without a configuration nobody has chosen
+// a language, and the view is Chinese.
+ViewLang ViewLangOf(const config::Config* cfg) {
+  return !cfg || cfg->Lang == "zh" ? ViewLang::Zh : ViewLang::En;
+}
+
+std::string_view Pick(ViewLang lang, std::string_view zh, std::string_view en) {
+  return lang == ViewLang::Zh ? zh : en;
+}
+
 // Only the exact texts "1" and "0" are translated; anything else, the empty text included, is
 // shown as it came.
-std::string YesNo(const std::string& v) {
-  if (v == "1") return "是";
-  if (v == "0") return "否";
+std::string YesNo(const std::string& v, ViewLang lang) {
+  if (v == "1") return std::string(Pick(lang, "是", "Yes"));
+  if (v == "0") return std::string(Pick(lang, "否", "No"));
   return v;
 }
 
@@ -37,37 +51,40 @@
 // One line of the file view: a heading (label only, after an empty line) or
 // a labelled field.
 struct ViewLine {
-  // Only a view, so a label must outlive the table; the string literals used here do.
-  std::string_view label;
+  // Only views, so the labels must outlive the table; the string literals used here do.
+  std::string_view zh;
+  std::string_view en;
   // A plain function pointer suffices because the lambdas below capture nothing.
-  std::string (*value)(const MetaQueryRecord&);  // null: a group heading
+  std::string (*value)(const MetaQueryRecord&, ViewLang);  // null: a group heading
 };
 
 // The member is pasted after "r.", so a nested one such as Sequence.value works too, as long as a
-// std::string can be built from it.
-#define VORN_FIELD(label, member) ViewLine{label, [](const MetaQueryRecord& r) { return std::string(r.member); }}
-#define VORN_HEADING(label) ViewLine{label, nullptr}
+// std::string can be built from it. VORN_FIELD is for a label that reads the same in both languages.
+#define VORN_FIELD_TR(zh, en, member) \
+  ViewLine{zh, en, [](const MetaQueryRecord& r, ViewLang) { return std::string(r.member); }}
+#define VORN_FIELD(label, member) VORN_FIELD_TR(label, label, member)
+#define VORN_HEADING(zh, en) ViewLine{zh, en, nullptr}
 
 // Rows print in this order, and a row belongs to the nearest heading above it. Fields whose stored
 // form needs translating spell out their ViewLine instead of using the macro.
 const ViewLine kFileView[] = {
-    VORN_FIELD("文件名称", Name),
-    VORN_FIELD("实体ID", SampleID),
-    VORN_HEADING("样本信息"),
-    VORN_FIELD("样本编号", SampleNum),
-    VORN_FIELD("样本名称", SampleName),
-    VORN_FIELD("组学", OmicsType),
-    VORN_FIELD("物种", Species),
-    VORN_FIELD("组织", Tissue),
-    VORN_FIELD("样品类型", SampleType),
-    VORN_FIELD("样品完整性", SampleIntegrity),
-    VORN_FIELD("样品结果说明", ResultNote),
-    VORN_HEADING("实验信息"),
-    VORN_FIELD("染色类型", DyeType),
-    VORN_FIELD("芯片编号", SnID),
-    VORN_FIELD("芯片类型", ChipCategory),
-    VORN_FIELD("芯片规格", ChipSpecs),
-    VORN_FIELD("试剂盒", ProductKit),
+    VORN_FIELD_TR("文件名称", "File name", Name),
+    VORN_FIELD_TR("实体ID", "Entity ID", SampleID),
+    VORN_HEADING("样本信息", "Sample information"),
+    VORN_FIELD_TR("样本编号", "Sample number", SampleNum),
+    VORN_FIELD_TR("样本名称", "Sample name", SampleName),
+    VORN_FIELD_TR("组学", "Omics", OmicsType),
+    VORN_FIELD_TR("物种", "Species", Species),
+    VORN_FIELD_TR("组织", "Tissue", Tissue),
+    VORN_FIELD_TR("样品类型", "Sample type", SampleType),
+    VORN_FIELD_TR("样品完整性", "Sample integrity", SampleIntegrity),
+    VORN_FIELD_TR("样品结果说明", "Sample result note", ResultNote),
+    VORN_HEADING("实验信息", "Experiment information"),
+    VORN_FIELD_TR("染色类型", "Staining type", DyeType),
+    VORN_FIELD_TR("芯片编号", "Chip number", SnID),
+    VORN_FIELD_TR("芯片类型", "Chip type", ChipCategory),
+    VORN_FIELD_TR("芯片规格", "Chip specification", ChipSpecs),
+    VORN_FIELD_TR("试剂盒", "Reagent kit", ProductKit),
     VORN_FIELD("CB length", CbLength),
     VORN_FIELD("CB start", CbStart),
     VORN_FIELD("CID length", BarcodeLen),
@@ -76,54 +93,56 @@
     VORN_FIELD("MID(UMI) start", UmiStartPos),
     VORN_FIELD("MID(UMI) location", UmiLocation),
     VORN_FIELD("Read length", ReadLen),
-    VORN_FIELD("fq测序类型", FastqType),
-    VORN_FIELD("顺序", Sequence.value),
+    VORN_FIELD_TR("fq测序类型", "fq sequencing type", FastqType),
+    VORN_FIELD_TR("顺序", "Order", Sequence.value),
     VORN_FIELD("SplitNum", SplitCount),
-    VORN_FIELD("文库类型", LibraryType),
-    VORN_FIELD("文库编号", LibraryNum),
-    VORN_FIELD("子文库号", SubLibraryNum),
+    VORN_FIELD_TR("文库类型", "Library type", LibraryType),
+    VORN_FIELD_TR("文库编号", "Library number", LibraryNum),
+    VORN_FIELD_TR("子文库号", "Sub-library number", SubLibraryNum),
     VORN_FIELD("Slide", Slide),
-    VORN_FIELD("lane号", Lane),
+    VORN_FIELD_TR("lane号", "Lane number", Lane),
     VORN_FIELD("Barcode", Barcode),
-    VORN_FIELD("碱基质量体系", BasicQualityValue),
+    VORN_FIELD_TR("碱基质量体系", "Base quality system", BasicQualityValue),
     VORN_FIELD("Q30(%)", Q30),
     VORN_FIELD("Q20(%)", Q20),
     VORN_FIELD("ReadNum(G)", ReadNum),
     VORN_FIELD("BaseNum(Gbp)", BaseNum),
     VORN_FIELD("EstErr(%)", EstErr),
-    VORN_FIELD("测序类型", SequenceType),
-    VORN_FIELD("测序平台", SequencePlatform),
-    VORN_FIELD("下机时间", SeqDownTime),
-    VORN_FIELD("实验过程", ExperimentProcess),
-    ViewLine{"是否用于分析", [](const MetaQueryRecord& r) { return YesNo(r.IsMicroscopeFile); }},
+    VORN_FIELD_TR("测序类型", "Sequencing type", SequenceType),
+    VORN_FIELD_TR("测序平台", "Sequencing platform", SequencePlatform),
+    VORN_FIELD_TR("下机时间", "Sequencing end time", SeqDownTime),
+    VORN_FIELD_TR("实验过程", "Experiment process", ExperimentProcess),
+    ViewLine{"是否用于分析", "Used for analysis",
+             [](const MetaQueryRecord& r, ViewLang lang) { return YesNo(r.IsMicroscopeFile, lang); }},
     VORN_FIELD("QC Resultfile", QcResultFile),
-    VORN_FIELD("图像工具类型", ImageToolType),
+    VORN_FIELD_TR("图像工具类型", "Image tool type", ImageToolType),
     VORN_FIELD("FileVersion", IprVersion),
     VORN_FIELD("Manufacture", Manufacture),
     VORN_FIELD("StitchedImage", StitchedImage),
     VORN_FIELD("ImageQCVersion", ImageQcVersion),
-    ViewLine{"TrackCrossQCPassFlag", [](const MetaQueryRecord& r) { return TrueFalse(r.TrackCrossQcPassFlag); }},
+    ViewLine{"TrackCrossQCPassFlag", "TrackCrossQCPassFlag",
+             [](const MetaQueryRecord& r, ViewLang) { return TrueFalse(r.TrackCrossQcPassFlag); }},
     VORN_FIELD("MiravResepSwitch", MiravResepSwitch),
-    VORN_HEADING("任务信息"),
-    VORN_FIELD("流程名称", ProcessID),
-    VORN_FIELD("流程版本号", ProcessVersion),
-    VORN_FIELD("参考基因组", Refrenece),
-    VORN_FIELD("任务ID", TaskID),
-    VORN_FIELD("父任务ID", Pid),
-    VORN_FIELD("创建人", Creator),
-    VORN_FIELD("投递时间", DeliveryTime),
-    VORN_FIELD("备注", Memo),
+    VORN_HEADING("任务信息", "Task information"),
+    VORN_FIELD_TR("流程名称", "Workflow name", ProcessID),
+    VORN_FIELD_TR("流程版本号", "Workflow version", ProcessVersion),
+    VORN_FIELD_TR("参考基因组", "Reference genome", Refrenece),
+    VORN_FIELD_TR("任务ID", "Task ID", TaskID),
+    VORN_FIELD_TR("父任务ID", "Parent task ID", Pid),
+    VORN_FIELD_TR("创建人", "Creator", Creator),
+    VORN_FIELD_TR("投递时间", "Submission time", DeliveryTime),
+    VORN_FIELD_TR("备注", "Remarks", Memo),
 };
 
 #undef VORN_FIELD
+#undef VORN_FIELD_TR
 #undef VORN_HEADING
 
-constexpr std::string_view kColon = "：";  // full-width colon after every label
-
-void Line(std::ostream& w, std::string_view label, const std::string& value) {
+// A full-width colon follows every Chinese label, a plain one and a space every English label.
+void Line(std::ostream& w, ViewLang lang, std::string_view zh, std::string_view en, const std::string& value) {
   // Only the value is sanitized, since the labels are constants of this program while the values
   // come from the server.
-  w << label << kColon << text::SanitizeText(value, text::Keep::Lines) << "\n";
+  w << Pick(lang, zh, en) << Pick(lang, "：", ": ") << text::SanitizeText(value, text::Keep::Lines) << "\n";
 }
 
 std::string ReplaceCommas(const std::string& s) {
@@ -151,34 +170,43 @@
   return SplitParentBasename(resolved);
 }
 
-void WriteDataInfoView(std::ostream& w, const MetaQueryRecord& r) {
+namespace {
+
+// The view in the given language; the lines and their order are the same in both.
+void WriteView(std::ostream& w, const MetaQueryRecord& r, ViewLang lang) {
   if (r.DataType.value == kDataTypeDirectory) {
     std::string parent = r.MenuPath;
     // Avoids a doubled slash when joining: parent "/Files/a/" and name "b" print as "/Files/a/b".
     if (!parent.empty() && parent.back() == '/') parent.pop_back();
-    Line(w, "文件夹名称", r.MenuName);
-    Line(w, "文件夹路径", parent + "/" + r.MenuName);
-    Line(w, "文件夹标签", ReplaceCommas(r.MenuLabel));
+    Line(w, lang, "文件夹名称", "Folder name", r.MenuName);
+    Line(w, lang, "文件夹路径", "Folder path", parent + "/" + r.MenuName);
+    Line(w, lang, "文件夹标签", "Folder tags", ReplaceCommas(r.MenuLabel));
     return;
   }
   for (const ViewLine& l : kFileView) {
     // The null check has to come before the call below, because a heading has no reader to call.
     if (!l.value) {
-      w << "\n" << l.label << "\n";
+      w << "\n" << Pick(lang, l.zh, l.en) << "\n";
       continue;
     }
-    Line(w, l.label, l.value(r));
-  }
-}
-
-output::TableFunc RenderDataInfoTable(MetaQueryRecord r) {
+    Line(w, lang, l.zh, l.en, l.value(r, lang));
+  }
+}
+
+output::TableFunc RenderView(MetaQueryRecord r, ViewLang lang) {
   // The closure takes the record over, so it stays valid after RunInfo has returned. The JSON
   // argument is ignored: the view is drawn from the record itself.
-  return [r = std::move(r)](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
-    WriteDataInfoView(w, r);
+  return [r = std::move(r), lang](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
+    WriteView(w, r, lang);
     return {};
   };
 }
+
+}  // namespace
+
+void WriteDataInfoView(std::ostream& w, const MetaQueryRecord& r) { WriteView(w, r, ViewLang::Zh); }
+
+output::TableFunc RenderDataInfoTable(MetaQueryRecord r) { return RenderView(std::move(r), ViewLang::Zh); }
 
 tl::expected<output::Outcome, codes::Error> RunInfo(config::Config* cfg, client::Client& http,
                                                     const std::string& path) {
@@ -197,7 +225,7 @@
   // The payload must be built before the record is moved into the renderer below.
   jsonv::Value payload = found->ToJSON();
   return output::Outcome{std::move(payload),
-                         {output::WithExitCode(0), output::WithTable(RenderDataInfoTable(std::move(*found)))}};
+                         {output::WithExitCode(0), output::WithTable(RenderView(std::move(*found), ViewLangOf(cfg)))}};
 }
 
 }  // namespace data
